When a journal is carried out, a staged file whose state the system cannot tell, say because its league folder can no longer be entered, is passed over as if nothing were owed. The step can then be taken as finished with a new text never put in place, so the saved world is a mix of old and new. Such a case should give an unfinished refusal with the system's reason, naming the folder for a new text and the staged file for a leftover mark. A staged name too long to exist should count as nothing staged, for writes and removals alike.

The weak point is how the loops over journal entries read the type of a staged name. `TypeAt` returns only the type from `symlink_status`, so its caller never learns that the lookup failed. For a name where nothing stands the type is `not_found`, but for a failed lookup, such as permission denied or an I/O error, it is normally `file_type::none`. `CarryOut` has no branch for that value.

Take a put for `Teams/Rank C/C2 Team`, with the `Rank C` folder readable but no longer enterable. Looking up `.C2 Team.new` fails with permission denied, so `staging` is `none`. It is not `not_found`, so the loop does not continue there. It is not `regular` either, so `PutInPlace` is never called and `note` is never called. `CarryOut` gives no refusal for a change that was not made. With the new lines the same entry reaches `note` with the folder `Teams/Rank C`, the reason "permission denied" and `Deed::Write`, and `note` marks the refusal as unfinished.

`RemoveMarks` has the same hole. There `none` falls into the branch for anything that is not a regular file, where `fs::remove` is called and its error is ignored, so the loop ends in success. The journal is probably removed once `RemoveMarks` succeeds, which means the record of the missing put goes as well, and a later sweep of leftover files would then delete the staged text. That is why I treat both loops rather than only the first: a disk can start to fail between the two passes.

I prefer a small helper that returns the type together with the error over testing for `file_type::none` at each place. The error is needed anyway, because the refusal must carry the system's reason. The order of the tests matters: some standard libraries also set the error code when the name is simply not there, so a plain check of `error` would turn every change already made into a refusal. The helper therefore clears the error for `not_found`, and its callers can trust that a set error means the state is unknown.

One failure must not count as unknown. A journal is a text file that could be edited by hand, and a staged name adds five characters to the target's name. With a limit of 255 bytes, a target name of 252 characters gives a staged name of 257, and the lookup fails with `filename_too_long`. Nothing can stand at such a name, and refusing it would keep the journal standing for good. The helper reports it as `not_found`, so a put is skipped, as it is in effect today. A removal with such a name is now skipped too, where today `RemoveFile` is still tried on the target; that fits the rule that a removal is owed only while its mark stands.

For other lookup errors I leave removals as they are. `RemoveFile` is called on the target whatever the mark's lookup said, and in a folder that cannot be entered it fails by itself and is noted with the target and `Deed::Remove`. If it succeeds although the mark cannot be looked at, `RemoveMarks` now stops with a refusal for the staged file.

For a put I name the folder rather than the target, since the folder is what most likely blocks the lookup, and `CanBeDone` then tells the player to wait until that folder can be written. The unfinished step screen passes refusals through `Describe` and `CanBeDone`, so it needs no change. A link or a folder at a staged name is still never put in place, because its lookup succeeds with a type other than `regular`.

A test should leave a journal with one put and its staged file, take away the right to enter the league folder while keeping it readable, and expect `FinishSteps` to return an unfinished refusal with the journal and the staged file still there. After the right is restored, a second call should put the text in place. Another should give a journal an overlong name and expect it to be finished without a refusal. The permission test has to be skipped when run as root.

@@ -59,6 +59,19 @@
 }
 
 bool IsFolder(const fs::path& path) { return TypeAt(path) == fs::file_type::directory; }
+
+// What stands at the staged name of `target`. `error` is set only when that
+// cannot be told (a folder that cannot be entered, a failing disk): the
+// staged file may then still be there. A name too long for the file system
+// holds nothing, and no step of the game's ever staged a file there.
+fs::file_type StagingAt(const fs::path& target, std::error_code& error) {
+  const fs::file_type type = fs::symlink_status(StagedName(target), error).type();
+  if (type == fs::file_type::not_found || error == std::errc::filename_too_long) {
+    error.clear();
+    return fs::file_type::not_found;
+  }
+  return type;
+}
 
 // Puts a staged file in place; a rename replaces whatever file or link is
 // at the target and never writes through it.
@@ -122,8 +135,10 @@
 // that holds anything but a regular file (a link, a folder) is never put in
 // place: only files the game wrote itself may enter its folders. A removal
 // is owed while its mark (the empty staged file) stands; the marks stay for
-// RemoveMarks. Gives the first change that could not be made; the others
-// are still tried.
+// RemoveMarks. A staged file that cannot be looked at may still have to be
+// put in place: that is a change that could not be made, and its folder is
+// what stands in the way. Gives the first change that could not be made;
+// the others are still tried.
 std::optional<Refusal> CarryOut(const std::vector<Entry>& entries, ui::Pump* pump) {
   std::optional<Refusal> refused;
   auto note = [&](const fs::path& file, const std::error_code& error, Refusal::Deed deed) {
@@ -131,13 +146,16 @@
   };
   for (const Entry& entry : entries) {
     if (pump) pump->DoEvents();
-    const fs::file_type staging = TypeAt(StagedName(entry.target));
+    std::error_code error;
+    const fs::file_type staging = StagingAt(entry.target, error);
     if (staging == fs::file_type::not_found) continue;  // done already
-    std::error_code error;
-    if (entry.put && staging == fs::file_type::regular && !PutInPlace(entry.target, error))
+    if (!entry.put) {
+      if (!RemoveFile(entry.target, error)) note(entry.target, error, Refusal::Deed::Remove);
+    } else if (error) {
+      note(entry.target.parent_path(), error, Refusal::Deed::Write);
+    } else if (staging == fs::file_type::regular && !PutInPlace(entry.target, error)) {
       note(entry.target, error, Refusal::Deed::Write);
-    if (!entry.put && !RemoveFile(entry.target, error))
-      note(entry.target, error, Refusal::Deed::Remove);
+    }
   }
   return refused;
 }
@@ -150,8 +168,11 @@
   for (const Entry& entry : entries) {
     const fs::path staged = StagedName(entry.target);
     std::error_code error;
-    const fs::file_type staging = TypeAt(staged);
+    const fs::file_type staging = StagingAt(entry.target, error);
     if (staging == fs::file_type::not_found) continue;
+    // What cannot be looked at may still stand there: the step is not
+    // finished while that is unknown.
+    if (error) return Refusal{staged, ReasonText(error), Refusal::Deed::Remove, true};
     if (staging != fs::file_type::regular)
       fs::remove(staged, error);
     else if (!RemoveFile(staged, error))
